bench_yjs always ends by running the yjs and ywasm timings under node, and if those fail it exits without printing the native numbers it has already measured. It also always measures small, large and replay. That is awkward while tuning the fold, when only the native time and peak memory of one input matter. Please add `--native`, which reports native time, peak memory and whether the memory target is met without the reference timings, and `--only INPUT`, which limits the report to one input. A command line it does not understand should give a usage message. Runs without options should print what they print today.

The benchmark has one mode today. It measures the native fold on small, large and replay, measures peak heap use for the same three, and then calls the node script with `time` to get the reference numbers. The table comes only after that call. If `ref` is empty, the program prints that the reference timings failed and returns 1, so the finished native measurements are lost.

That order suits a full comparison, but not work on the fold itself. Someone changing the fold wants to know whether the native time or the peak memory moved, and neither figure needs node. The reference timings say nothing new between two such runs, because the reference libraries have not changed.

The second cost is that all three inputs are always measured. The calls to `measure` pass 1000, 3000 and 2000, which I take to be minimum milliseconds, so the native timing alone probably takes at least six seconds. Looking at small alone should cost about a sixth of that.

The command line cannot express either wish. `argv[1]` is taken as the input directory whatever it says. With `bench_yjs --native`, the present line sets `dir` to the path `--native`, the check for `large.prior` in it most likely fails, and the program announces that it is generating inputs in a directory of that name. So a mistyped or hoped-for option is not ignored; it starts unrelated work.

I therefore want a small `Options` struct with the directory, a flag for native-only runs and the name of the selected input, filled by `parse_options`. The directory keeps its default, `VELBRIN_YJS_BENCH_INPUTS`, and stays a plain positional argument, so `bench_yjs some/dir` means what it does now. Options may come before or after it. An argument that starts with a dash and is not one of the two options is refused, and so is a second directory. Both give the usage line on stderr and exit status 1, the status the program already uses for its other failures.

This makes the command line slightly stricter. A directory whose name begins with a dash now has to be written as `./-name`, and surplus arguments, which were ignored until now, are an error. I accept that, because otherwise a typo such as `--natve` would go on being treated as a place to generate files. A valid call with no argument or one ordinary directory is unaffected.

For the selection, `--only` takes one name, and it must be in `kInputs`, which lists small, large and replay. An unknown name has to fail at once, because accepting it would give an empty table with a cheerful "met" underneath. A missing name after `--only` fails in the same way. If the option is repeated, the last name wins, which is ordinary command-line behaviour and needs no extra code. `Options::wants` answers whether an input is selected, and an empty `only` means all of them.

The timings and the memory measurements are then each guarded by `wants`. I could group them per input, with the time and then the peak of small, followed by large and replay. That would read a little better, but it would change the order in which a full run does its work, and in a benchmark I prefer not to disturb that without a reason. So all the timings still come first and the peak measurements follow, and the replay memory block simply gets a condition in front of its brace.

The native-only report goes just before the reference call and returns 0 after printing. An alternative is to keep going when `ref` is empty and print the native columns as a fallback. I decided against it: a broken node setup would then look like a successful run, and the current failure is useful to whoever expects the comparison. Leaving the reference out should be something the user asks for, so the existing error and its status stay.

The native table cannot reuse the present loop, because that loop is driven by the lines the node script returns. `print_native` walks `kInputs` instead and prints input size, median native time and peak memory in the same units as the full table. It judges only the memory target, peak below 4 times the input, because the speed targets are ratios to a reference that was not run. I considered a throughput column, but for replay it would mislead: the input size there is the sum of the updates, while each fold also reads the state built up so far.

Both tables need the input sizes, which the loop currently works out with a nested conditional and an extra pass over `replay`. I move that into an `input_bytes` map filled before the measurements. The values are the same sums: prior plus update for small and large, and all the update sizes for replay. If small has a prior of 2000 bytes and an update of 48, the loop computes 2048 and prints 2.0KB today, and the map gives the same 2048 and the same 2.0KB.

`--only` without `--native` also has to behave sensibly. The node script gets the same `time` command as before, so I assume it still times every input; giving it a filter would mean changing the script, which is outside this work. The loop skips the rows that were not selected. The skip must come before `native[name]` is read, because for an unmeasured input that lookup would insert a zero, the ratios would divide by it, and the row would be nonsense. The targets line then speaks for the one row shown, and the saving in this combination is on the native side only.

Two command lines show the difference. `bench_yjs --native --only small` currently treats `--native` as the directory and ignores the rest; afterwards it times and weighs small alone, prints one row and the memory verdict, and never asks for reference timings. `bench_yjs --only medium` currently takes `--only` as the directory; afterwards it prints the usage line and returns 1 before any input is read. One limit remains: if `large.prior` is missing from the directory, the inputs still have to be generated with node, even with `--native`. The header comment should say so.

Exact times cannot be asserted, so a check should pin the shape of the output. A native run on an existing input directory should succeed with node off the path and print three rows, or one with `--only`. A run without options should keep its heading, its columns and its targets line. An unknown option, an unknown input name, a bare `--only` and two directories should each give the usage line and status 1. It is also worth checking that `--native` works after the directory as well as before it, since that is the easiest ordering mistake to make in the parser.

@@ -6,7 +6,12 @@
 // Prints each median time, the ratios (reference time / native time; above 1 means faster),
 // and the native fold's peak heap use (result included) as a multiple of its input.
 //
-//   bench_yjs [INPUT_DIR]     (inputs are generated there by bench/yjs/node/bench.mjs if missing)
+//   bench_yjs [--native] [--only INPUT] [INPUT_DIR]
+//     --native       no reference timings: print the native times and peak heap use alone
+//                    (node is then needed only to generate missing inputs)
+//     --only INPUT   measure and print one of small, large, replay; the reference script, when it
+//                    runs, is still started for the whole directory
+//     INPUT_DIR      inputs are generated there by bench/yjs/node/bench.mjs if missing
 #include <malloc.h>
 
 #include <algorithm>
@@ -104,6 +109,53 @@
   return static_cast<double>(g_peak.load() - before) / static_cast<double>(prior.size() + update.size());
 }
 
+constexpr const char* kInputs[] = {"small", "large", "replay"};
+
+struct Options {
+  fs::path dir = fs::path(VELBRIN_YJS_BENCH_INPUTS);
+  bool native_only = false;
+  std::string only;  // one of kInputs; empty means all of them
+
+  bool wants(const std::string& input) const { return only.empty() || only == input; }
+};
+
+// Fills opts from the command line; false when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& opts) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--native") {
+      opts.native_only = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      opts.only = argv[i];
+      if (std::find(std::begin(kInputs), std::end(kInputs), opts.only) == std::end(kInputs)) return false;
+    } else if (arg.starts_with('-') || have_dir) {
+      return false;
+    } else {
+      opts.dir = fs::path(arg);
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
+// The table of a native-only run. The speed targets are ratios to the reference, so only the
+// memory target is judged here.
+void print_native(const Options& opts, const std::map<std::string, size_t>& input_bytes,
+                  const std::map<std::string, double>& native, const std::map<std::string, double>& mem) {
+  std::printf("yjs fold: median time per fold (replay: all 1000 folds); native only\n");
+  std::printf("%-7s %10s %12s %9s\n", "input", "input", "native", "peak mem");
+  bool met = true;
+  for (const char* name : kInputs) {
+    if (!opts.wants(name)) continue;
+    std::printf("%-7s %8.1fKB %10.1fus %8.2fx\n", name, input_bytes.at(name) / 1024.0, native.at(name),
+                mem.at(name));
+    met = met && mem.at(name) < 4;
+  }
+  std::printf("target (peak memory < 4x input): %s\n", met ? "met" : "NOT met");
+}
+
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -118,7 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(VELBRIN_YJS_BENCH_INPUTS);
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: bench_yjs [--native] [--only small|large|replay] [INPUT_DIR]\n");
+    return 1;
+  }
+  const fs::path& dir = opts.dir;
   std::string script = std::string(VELBRIN_SOURCE_DIR) + "/bench/yjs/node/bench.mjs";
   if (!fs::exists(dir / "large.prior")) {
     std::printf("generating inputs in %s ...\n", dir.c_str());
@@ -137,16 +194,21 @@
     replay.push_back(read_file(dir / name));
   }
 
+  std::map<std::string, size_t> input_bytes;
+  input_bytes["small"] = small_p.size() + small_u.size();
+  input_bytes["large"] = large_p.size() + large_u.size();
+  for (const Bytes& u : replay) input_bytes["replay"] += u.size();
+
   std::map<std::string, double> native, mem;
-  native["small"] = measure([&] { (void)fold_updates(small_p, small_u); }, 1000);
-  native["large"] = measure([&] { (void)fold_updates(large_p, large_u); }, 3000);
-  native["replay"] = measure([&] {
+  if (opts.wants("small")) native["small"] = measure([&] { (void)fold_updates(small_p, small_u); }, 1000);
+  if (opts.wants("large")) native["large"] = measure([&] { (void)fold_updates(large_p, large_u); }, 3000);
+  if (opts.wants("replay")) native["replay"] = measure([&] {
     Bytes state;
     for (const Bytes& u : replay) state = std::move(fold_updates(state, u).value());
   }, 2000);
-  mem["small"] = peak_ratio(small_p, small_u);
-  mem["large"] = peak_ratio(large_p, large_u);
-  {
+  if (opts.wants("small")) mem["small"] = peak_ratio(small_p, small_u);
+  if (opts.wants("large")) mem["large"] = peak_ratio(large_p, large_u);
+  if (opts.wants("replay")) {
     // Early in the replay the state is a few bytes and the fold's fixed few hundred bytes of
     // bookkeeping dominate; the ratio is taken over the folds of at least 4 KiB of input.
     double worst = 0;
@@ -159,6 +221,11 @@
     mem["replay"] = worst;
   }
 
+  if (opts.native_only) {
+    print_native(opts, input_bytes, native, mem);
+    return 0;
+  }
+
   std::string ref = run("node '" + script + "' time '" + dir.string() + "'");
   if (ref.empty()) {
     std::fprintf(stderr, "bench_yjs: reference timings failed (is node set up? scripts/bootstrap)\n");
@@ -172,10 +239,9 @@
   double yjs_merge, yjs_doc, yw;
   bool all_met = true;
   while (lines >> name >> yjs_merge >> yjs_doc >> yw) {
+    if (!opts.wants(name)) continue;
     double n = native[name];
-    size_t in = name == "small" ? small_p.size() + small_u.size() : name == "large" ? large_p.size() + large_u.size() : 0;
-    if (name == "replay")
-      for (const Bytes& u : replay) in += u.size();
+    size_t in = input_bytes[name];
     std::printf("%-7s %8.1fKB %10.1fus %10.1fus %6.1fx %10.1fus %6.1fx %10.1fus %6.1fx %8.2fx\n", name.c_str(),
                 in / 1024.0, n, yjs_merge, yjs_merge / n, yjs_doc, yjs_doc / n, yw, yw / n, mem[name]);
     all_met = all_met && std::min(yjs_merge, yjs_doc) / n >= 3 && yw / n > 1 && mem[name] < 4;
